KindOf tells message types apart through a chain whose last branch takes whatever is not listed, so a type newly put into Message would quietly be reported as TimeReply. The decoder keeps a second, separate list, and a type missing there is refused as an unknown kind. Neither mistake stops the build.

A message type's kind should be settled in one place that both KindOf and decoding follow. A type in Message without a kind, or two types with the same kind, should fail to compile. Encoded bytes, decoded messages and error texts stay as they are.

The link between a message type and its Kind is written down several times here, and the copies do not check one another. KindOf has an if constexpr chain over the types, DecodeInto has a switch over the kinds, and the EncodeInto overloads for Call and State pass Kind::Call and Kind::State by hand next to the message itself.

The chain in KindOf is the most dangerous copy. It ends in a bare else that returns Kind::TimeReply, and the comment above it admits that an unlisted alternative is reported as TimeReply. If someone puts a tenth struct into Message and forgets this function, the code still builds. The client picks the ENet channel from KindOf, and the stand-in server uses it to decide whether a client may send a message at all, so the wrong answer would travel quite far before anyone notices it.

The switch in DecodeInto fails differently. It has a default case that returns "unknown message kind 0x" and the byte, which is right for a byte from the network that means nothing. The same default also covers a kind that the program does know but that nobody wrote a case for. Because the default is there, the compiler has no reason to warn about a missing enumerator, so such a message could be encoded and then refused by our own decoder.

What I want is one mapping from type to kind, with the rest derived from it and from the list of alternatives that Message already carries. A class template named KindFor does this. Its primary template is declared but never defined, and each of the nine message types gets a specialization that inherits from std::integral_constant. Asking for the kind of a type without a specialization is then a compile error and no longer a wrong value. This resembles NetTypeOf, which maps C++ types to wire types in the same undefined-primary way, so the pattern is not new to the code base.

A smaller fix would be to give KindOf an explicit TimeReply branch and a static_assert in the final else. That would close the first hole, but the decoder would still have its own list, and the two could still disagree. A runtime table of kinds and function pointers would unify them as well, but it would put an indirect call on the path of every state, and a missing entry would still be found only when the program runs.

With KindFor in place, KindOf becomes a visit that returns KindFor of the decayed type. For a Message holding a State, the present chain reaches the State branch and returns Kind::State, and the new visit reads the same value from the specialization. For a hypothetical tenth alternative, the present chain returns Kind::TimeReply, while the new code does not compile until that type has a kind.

EncodeOne takes the kind as a parameter only to name it in error texts. It already knows the message type M, so the parameter is redundant, and a caller could pass a kind that does not belong to M. I compute it inside the function as a constexpr local with the same name, which leaves the error texts in the body as they are. The visit in EncodeInto then no longer calls KindOf on the variant it is already visiting. The Write overloads probably append the kind byte themselves, and I leave them alone, so the encoded bytes do not move.

For decoding, the work splits in two. ReadSlot chooses where a type is read to. Call and State go into their own members of DecodedMessage, so that their strings and lists can reuse storage, and any other type is built anew in `other` through emplace. This is the rule that the switch and ReadOther follow together today, stated once. ReadKind finds the type for the byte by expanding the alternatives of Message in a fold over ||, comparing the kind with KindFor of each.

ReadKind has to report two separate facts: whether any type has this kind, and whether its fields could be read. They need different errors, since an unknown kind has its own text while a bad field uses the reader's reason. I therefore return the first and pass the second out through `read`. Inside the fold, the comma expression assigns `read` and then yields true, so a matching type ends the search even when its fields are broken.

Two inputs show the difference. A message of the single byte 0x30 matches no case today and gives "unknown message kind 0x30". Under the new code the nine comparisons are all false, ReadKind returns false, and the same text comes out with `into` untouched. A message of the single byte 0x20 is a TimeRequest without its clientTime. Today the case sets `read` to false and the function returns r.error. In the fold the comparison with Kind::TimeRequest holds, ReadSlot returns false, `read` becomes false and ReadKind returns true, so the function again returns r.error. Without the comma it would wrongly claim that 0x20 is unknown.

The switch does give one guarantee that a fold loses. If two cases had the same value, the compiler would reject the duplicate label. A fold would simply take the first match, and the later type could never be decoded, which is an easy result of copying a specialization and changing only the type name. KindsDiffer restores that guarantee: it compares the kinds of the alternatives pairwise at compile time, and a static_assert over Message rejects a repeat. Since that check touches the kind of each alternative, it also reports a missing specialization even if nothing else in the build needs it.

I considered the cost on the hot path, because states and calls are the bulk of a match's traffic. State is the seventh alternative of Message, so a naive expansion makes seven integer comparisons before its fields are read, where the switch may use a jump. An optimiser probably turns comparisons of one value against constants into much the same code, and the comparisons are small beside reading the fields. I have not measured it, so the existing state stream benchmark is worth running before and after.

The new code needs std::integral_constant and std::type_identity, so I include <type_traits> directly. std::type_identity is C++20, which the code already requires through std::span and the [[likely]] attribute. It serves only as an empty tag from which the alternatives of Message can be deduced without building a message. The comments that describe the old fallback in KindOf and the role of KindOf in EncodeInto become false, so they go or are reworded.

Tests should show that nothing changes for present messages. A round trip through Encode and Decode for each of the nine types, with KindOf compared against the expected Kind and against the first encoded byte, would tie the mapping to the bytes on the wire. Two further cases should check that 0x30 gives the unknown kind text and that a lone 0x20 gives the reader's reason. A reused DecodedMessage is worth a case too: after a Call and then a State, `kind` should name the State and `state` should hold it. The missing and duplicate kinds are caught by the build and need no runtime test.

@@ -12,9 +12,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform::net {
 namespace {
+
+// ---- the kind of each message type --------------------------------------------------------------
+
+// KindOf, the encoder's error texts and DecodeInto take a type's kind from here. The primary
+// template is left undefined, so an alternative of Message without a line below does not compile.
+template <class M>
+struct KindFor;
+template <>
+struct KindFor<Hello> : std::integral_constant<Kind, Kind::Hello> {};
+template <>
+struct KindFor<Welcome> : std::integral_constant<Kind, Kind::Welcome> {};
+template <>
+struct KindFor<Refuse> : std::integral_constant<Kind, Kind::Refuse> {};
+template <>
+struct KindFor<Call> : std::integral_constant<Kind, Kind::Call> {};
+template <>
+struct KindFor<Create> : std::integral_constant<Kind, Kind::Create> {};
+template <>
+struct KindFor<Destroy> : std::integral_constant<Kind, Kind::Destroy> {};
+template <>
+struct KindFor<State> : std::integral_constant<Kind, Kind::State> {};
+template <>
+struct KindFor<TimeRequest> : std::integral_constant<Kind, Kind::TimeRequest> {};
+template <>
+struct KindFor<TimeReply> : std::integral_constant<Kind, Kind::TimeReply> {};
+
+// The decoder takes the first type whose kind matches, so a kind given to two types would hide the
+// later one.
+template <class... Ms>
+constexpr bool KindsDiffer(std::type_identity<std::variant<Ms...>>) {
+    const Kind kinds[] = {KindFor<Ms>::value...};
+    for (size_t i = 0; i < sizeof...(Ms); ++i)
+        for (size_t k = i + 1; k < sizeof...(Ms); ++k)
+            if (kinds[i] == kinds[k]) return false;
+    return true;
+}
+static_assert(KindsDiffer(std::type_identity<Message>{}), "two message types share a kind");
 
 // ---- checks shared by both directions -----------------------------------------------------------
 
@@ -610,32 +648,9 @@
 
 }  // namespace
 
-// The last branch takes whatever is not listed, so an alternative added to Message would be
-// reported as TimeReply until it gets a branch here.
 Kind KindOf(const Message& message) {
-    return std::visit(
-        [](const auto& m) -> Kind {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, Hello>)
-                return Kind::Hello;
-            else if constexpr (std::is_same_v<M, Welcome>)
-                return Kind::Welcome;
-            else if constexpr (std::is_same_v<M, Refuse>)
-                return Kind::Refuse;
-            else if constexpr (std::is_same_v<M, Call>)
-                return Kind::Call;
-            else if constexpr (std::is_same_v<M, Create>)
-                return Kind::Create;
-            else if constexpr (std::is_same_v<M, Destroy>)
-                return Kind::Destroy;
-            else if constexpr (std::is_same_v<M, State>)
-                return Kind::State;
-            else if constexpr (std::is_same_v<M, TimeRequest>)
-                return Kind::TimeRequest;
-            else
-                return Kind::TimeReply;
-        },
-        message);
+    return std::visit([](const auto& m) { return KindFor<std::decay_t<decltype(m)>>::value; },
+                      message);
 }
 
 const char* KindName(Kind kind) {
@@ -687,7 +702,8 @@
 // Replaces what `out` held. On failure it is left empty, so half a message cannot be sent by
 // mistake, and its capacity stays for the next use.
 template <class M>
-Result<void> EncodeOne(const M& message, Kind kind, std::vector<uint8_t>& out) {
+Result<void> EncodeOne(const M& message, std::vector<uint8_t>& out) {
+    constexpr Kind kind = KindFor<M>::value;
     out.clear();
     Writer w(out);
     if (!w.Write(message)) {
@@ -772,12 +788,29 @@
     return r.F64(m.clientTime, "the client time") && r.F64(m.serverTime, "the server time");
 }
 
-// A rarer kind, read into a fresh message of its own.
+// Reads the fields of an M into the slot that `into` has for that type.
 template <class M>
-bool ReadOther(Reader& r, Message& other) {
-    // emplace destroys the previous message and builds a default one, so fields that are not read
-    // keep their defaults and not values from an earlier message.
-    return ReadFields(r, other.emplace<M>());
+bool ReadSlot(Reader& r, DecodedMessage& into) {
+    // Calls and states are read into slots that outlive the message, so their strings and lists
+    // can reuse storage, unlike the rarer kinds, which are built anew in `other`.
+    if constexpr (std::is_same_v<M, Call>)
+        return ReadFields(r, into.call);
+    else if constexpr (std::is_same_v<M, State>)
+        return ReadFields(r, into.state);
+    else
+        // emplace destroys the previous message and builds a default one, so fields that are not
+        // read keep their defaults and not values from an earlier message.
+        return ReadFields(r, into.other.emplace<M>());
+}
+
+// Finds the alternative of Message that has this kind and reads its fields; `read` tells whether
+// they could be read. Returns false, with nothing read, when no alternative has the kind.
+template <class... Ms>
+bool ReadKind(std::type_identity<std::variant<Ms...>>, Kind kind, Reader& r, DecodedMessage& into,
+              bool& read) {
+    // The comma yields true after the read, so a matching type ends the search even when its
+    // fields are bad.
+    return ((kind == KindFor<Ms>::value && (read = ReadSlot<Ms>(r, into), true)) || ...);
 }
 
 }  // namespace
@@ -791,19 +824,19 @@
 }
 
 Result<void> EncodeInto(const Message& message, std::vector<uint8_t>& out) {
-    // The visit hands EncodeOne the concrete type, which selects the Write overload; KindOf only
-    // supplies the name for error texts.
-    return std::visit([&](const auto& m) { return EncodeOne(m, KindOf(message), out); }, message);
+    // The visit hands EncodeOne the concrete type, which selects the Write overload and the kind
+    // named in error texts.
+    return std::visit([&](const auto& m) { return EncodeOne(m, out); }, message);
 }
 
 // Takes the call directly, so a caller can keep one Call and one buffer and fill them again
 // without building a Message. The overload for State does the same.
 Result<void> EncodeInto(const Call& call, std::vector<uint8_t>& out) {
-    return EncodeOne(call, Kind::Call, out);
+    return EncodeOne(call, out);
 }
 
 Result<void> EncodeInto(const State& state, std::vector<uint8_t>& out) {
-    return EncodeOne(state, Kind::State, out);
+    return EncodeOne(state, out);
 }
 
 // On success into.kind tells which slot is current: `call`, `state`, or `other` for the remaining
@@ -819,39 +852,8 @@
     // The result can be ignored, as the empty message was refused above and one byte is there.
     r.U8(kind, "the kind");
     bool read = false;
-    switch (static_cast<Kind>(kind)) {
-        case Kind::Call:
-            // Calls and states are read into slots that outlive the message, so their strings and
-            // lists can reuse storage, unlike the kinds that ReadOther builds anew.
-            read = ReadFields(r, into.call);
-            break;
-        case Kind::State:
-            read = ReadFields(r, into.state);
-            break;
-        case Kind::Hello:
-            read = ReadOther<Hello>(r, into.other);
-            break;
-        case Kind::Welcome:
-            read = ReadOther<Welcome>(r, into.other);
-            break;
-        case Kind::Refuse:
-            read = ReadOther<Refuse>(r, into.other);
-            break;
-        case Kind::Create:
-            read = ReadOther<Create>(r, into.other);
-            break;
-        case Kind::Destroy:
-            read = ReadOther<Destroy>(r, into.other);
-            break;
-        case Kind::TimeRequest:
-            read = ReadOther<TimeRequest>(r, into.other);
-            break;
-        case Kind::TimeReply:
-            read = ReadOther<TimeReply>(r, into.other);
-            break;
-        default:
-            return Error{"unknown message kind 0x" + Reader::Hex(kind)};
-    }
+    if (!ReadKind(std::type_identity<Message>{}, static_cast<Kind>(kind), r, into, read))
+        return Error{"unknown message kind 0x" + Reader::Hex(kind)};
     // End runs only if the fields were read. Whichever of the two failed has set r.error.
     if (!read || !r.End()) return Error{r.error};
     into.kind = static_cast<Kind>(kind);
